The drawing coverage for scene nodes checks a single rendering of a tree that is fully set up beforehand. A view redraws the same tree many times, so we also want checks that the next frame reflects what happened since the last one: a child hidden, shown again, moved to a new position or given a child of its own. Existing checks stay as they are.

The opening comment speaks of one drawing test, and that test ends by checking that the caller's matrix is back, with `m[14]` at 30. It covers one rendering of a finished tree. The change event of a node exists so that a view can draw again, and a view does that with nodes it has already drawn. A node that kept a stale list of visible children, or that added a new position to the old one, could pass a single rendering and still show the wrong second frame.

I want a second test in the `C3DObjectRenderTest` fixture that keeps one tree alive over four frames. Between frames it changes the tree through `SetVisible`, `SetPosition` and `AddChild`. I considered extending the present test with a second `Render` call, but its expected records are tied to a starting translation and to one log. Mixing further frames into it would make a failure harder to place. A separate test names its own purpose and leaves the existing checks alone.

Each frame needs the same preparation, so I put it in a small fixture helper, `RenderFrame`. It clears the log, selects `GL_MODELVIEW`, loads the identity matrix, renders the root and returns the names in drawing order. Clearing matters because the nodes only append. Without it, a first frame of root, a and b followed by a frame of root and b would leave five records instead of two. Resetting the matrix keeps the frames independent, so a translation leaked by one frame cannot disturb the positions of the next. The log stays with the caller, because the nodes hold a pointer to it and the test also reads positions from it.

With a and b under the root, the first frame gives root, a, b. After a is hidden, the frame gives root, b. Then a is shown again and b moves from (1, 2, 3) to (4, 0, 0). The names must be root, a, b again, which pins down that a returns to its place ahead of b and not to the end. The record of b must be at (4, 0, 0); if the positions were added up, it would be at (5, 2, 3). That step uses `ASSERT_EQ` for the names, since the following lines index `draws[2]`. Finally a gets the child a1, and the expected order is root, a, a1, b, so a child added after earlier frames is drawn within its parent's branch.

These expectations follow from the documented behaviour of `Render`: translate by the position, draw the geometry, then draw the visible children in insertion order. The coordinates are small whole numbers on top of an identity matrix, so exact float comparison is safe. The log is declared before the root, so it outlives every node that writes to it. With two tests in the fixture, the opening comment also has to speak of drawing tests in the plural.

@@ -2,7 +2,7 @@
  * Checks how scene nodes report changes, own their children and draw themselves. Two helpers do
  * the observing: one counts a node's change events, the other is a node that logs its drawing and
  * its deletion. The event and ownership tests build small trees and compare counts or logs, while
- * the drawing test runs in a fixture that first creates an OpenGL context. Children are allocated
+ * the drawing tests run in a fixture that first creates an OpenGL context. Children are allocated
  * with new and handed to AddChild, after which the parent deletes them.
  */
 #include <gtest/gtest.h>
@@ -206,6 +206,17 @@
     // without a context.
     ASSERT_TRUE(m_gl->IsReady()) << m_gl->Error();
   }
+  // Draws one frame from the origin and returns the names in drawing order. draws must be the log
+  // that the nodes write to; afterwards it holds the records of this frame only.
+  static std::vector<std::string> RenderFrame(I3DObject& root, std::vector<DrawRecord>& draws) {
+    draws.clear();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    root.Render();
+    std::vector<std::string> names;
+    for (const auto& draw : draws) names.push_back(draw.name);
+    return names;
+  }
   // Belongs to the fixture, so it outlives the nodes that are local to a test body.
   std::unique_ptr<CGLTestContext> m_gl;
 };
@@ -262,4 +273,30 @@
   EXPECT_EQ(30.0f, m[14]);
 }
 
+TEST_F(C3DObjectRenderTest, NextFrameShowsTheChangesMadeSinceTheLastOne) {
+  using Names = std::vector<std::string>;
+  std::vector<DrawRecord> draws;
+  CRecordingNode root("root", &draws, nullptr);
+  auto* a = new CRecordingNode("a", &draws, nullptr);
+  root.AddChild(a);
+  auto* b = new CRecordingNode("b", &draws, nullptr);
+  b->SetPosition(Vector3<float>(1, 2, 3));
+  root.AddChild(b);
+  EXPECT_EQ((Names{"root", "a", "b"}), RenderFrame(root, draws));
+
+  a->SetVisible(false);
+  EXPECT_EQ((Names{"root", "b"}), RenderFrame(root, draws));
+
+  // Shown again, a is back in its place before b. The new position of b replaces the old one.
+  a->SetVisible(true);
+  b->SetPosition(Vector3<float>(4, 0, 0));
+  ASSERT_EQ((Names{"root", "a", "b"}), RenderFrame(root, draws));
+  EXPECT_EQ(4.0f, draws[2].x);
+  EXPECT_EQ(0.0f, draws[2].y);
+  EXPECT_EQ(0.0f, draws[2].z);
+
+  a->AddChild(new CRecordingNode("a1", &draws, nullptr));
+  EXPECT_EQ((Names{"root", "a", "a1", "b"}), RenderFrame(root, draws));
+}
+
 }  // namespace
